Two benchmarks run a store operation alongside the one they time: the history's day read beside the month read, and the batch writes during the retention pass. If that side operation throws, its error is dropped and the figures look valid. Such a failure should fail the benchmark.

Both benchmarks spawn two coroutines on one `io_context`. The timed one has a completion handler that stores its `std::exception_ptr` in `error`, and the other is spawned with `asio::detached`. That token ignores the completion arguments, including the exception. If the `HistoryRange::day` read throws, or the coroutine beside `rollUpAndPrune` does, `io.run()` still returns normally and `error` stays null. The benchmark then reports a time measured without the competing work it is meant to include, which is worse than no result.

The retention benchmark already checks `error` after `io.run()` and rethrows it, and the history one probably does the same, so the simplest remedy is to let the second coroutine report into the same variable. I prefer this to catching inside the coroutine and calling `state.SkipWithError`, because a failure of the pass itself already surfaces as a rethrown exception, and both failures should end the same way.

Replacing `asio::detached` alone is not enough. The existing handlers assign `error = e` unconditionally, so a successful completion that arrives later would overwrite a stored failure with null. Every handler therefore assigns only while `error` is still null, which keeps the first failure and is harmless when `e` is null. Suppose the day read throws first and the month read then succeeds. At present `error` ends up null and the day's exception is lost; with the new handlers `error` holds the day's exception. Suppose instead a batch write throws while the pass later succeeds. Today nothing is rethrown; afterwards the write's exception is rethrown once `io.run()` returns. The pass is not interrupted by that failure, since `pruned` is still set only by its own handler.

The month handler must keep testing its own `e` before building the summary, because `error` may by then hold the day's failure. When both operations succeed, `error` stays null and the same work is timed as before. There is no natural unit test for this; a check by hand would make each side operation throw, with the timed one finishing both before and after it, and expect the exception to come out each time.

@@ -227,10 +227,16 @@
             asio::io_context io;
             std::optional<HistorySummary> month;
             std::exception_ptr error;
-            asio::co_spawn(io, reader(HistoryRange::day, kDataEnd - kDay, kDataEnd), asio::detached);
+            // The day's read is part of the load that is timed: its failure fails the benchmark too.
+            asio::co_spawn(io, reader(HistoryRange::day, kDataEnd - kDay, kDataEnd),
+                           [&](std::exception_ptr e, HistoryReadings) {
+                               if (!error)
+                                   error = e;
+                           });
             asio::co_spawn(io, reader(HistoryRange::month, kDataEnd - 30 * kDay, kDataEnd),
                            [&](std::exception_ptr e, HistoryReadings readings) {
-                               error = e;
+                               if (!error)
+                                   error = e;
                                if (!e)
                                    month = makeHistorySummary(HistoryRange::month, std::move(readings),
                                                               kDataEnd - 30 * kDay, kDataEnd);
@@ -399,7 +405,8 @@
         double passSeconds = 0;
         asio::co_spawn(io, store->rollUpAndPrune(policy, kDataEnd + kDay), [&](std::exception_ptr e) {
             passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - passBegan).count();
-            error = e;
+            if (!error)
+                error = e;
             pruned = true;
         });
         asio::co_spawn(
@@ -418,7 +425,10 @@
                     co_await timer.async_wait(asio::use_awaitable);
                 }
             },
-            asio::detached);
+            [&](std::exception_ptr e) { // a failed write fails the benchmark, as a failed pass does
+                if (!error)
+                    error = e;
+            });
         io.run();
         if (error)
             std::rethrow_exception(error);
